Some malformed Modbus device specs are accepted today as something the user did not write. `modbus-tcp:[::1]1502` connects to port 502, an address with one bracket missing is taken anyway, and numbers with spaces around them or a minus before zero pass as plain decimal. A known setting without a value, such as `unit` or `unit=`, is refused as "out of range", which is misleading. Refuse mismatched brackets and such numbers, and say when a setting lacks its value. `--help` should mention the bracket form and plain digits. Correct specs must keep working, because a misread spec can address the wrong module.

The worst case is the bracketed host, so I start there. The present code takes `where.section(']', 0, 0).mid(1)` as the host and `where.section(']', 1).mid(1)` as the port. The second `mid(1)` is meant to drop the colon after the closing bracket, but it drops whatever character stands there, and nothing checks that it is a colon.

With `[::1]1502`, the text after the bracket is `1502`, and `mid(1)` turns it into `502`. That is a valid port and also the usual Modbus one, so the spec is accepted and the program would talk to port 502 while the user asked for 1502. With `[::1]x`, the single character is dropped, the port ends up empty, and the default is used. In neither case does the user get any sign that the text was not understood.

A missing bracket is tolerated in a similar way. For `[::1` there is no `]` to split on, so the first section is the whole text, `mid(1)` gives `::1`, and the port is empty. In the mirror case `::1]:1502`, the text does not start with `[` and has more than one colon, so the whole of it becomes the host, bracket and port included. That will probably fail only when the device is opened, with an error about a host name that hides the real mistake.

`number` has a smaller leak of the same kind. Its comment promises that only plain decimal passes, and it refuses text that starts with `+`. However, `QString::toInt` ignores white space at both ends, so ` 502` passes, and ` +502` passes too, because its first character is a space and not the sign. `-0` also passes wherever the minimum is 0, as it is for `coils`.

The last problem is a refusal for the wrong reason. For `unit` without an equals sign, `ok` starts as false, and the message says that the part is out of range. `unit=` reaches the same message because `number` cannot convert an empty text. Nothing is out of range there; the value is missing, and the user should be told that.

For the host I want the splitting in one function, `splitHost`, which returns false when the brackets do not pair up. It looks for the first `]` by index, and what follows must be either empty or start with a colon. Only then does it take the host from between the brackets and the port from after the colon. Patching the `section` calls in place would need the same text examined several times, and `parseSettings` already does enough.

A final check in `splitHost` refuses a host that still contains `[` or `]`. It covers the missing opening bracket in both shapes, `::1]:1502` with several colons and `module]:1502` with one, as well as a doubled opening bracket. No host name or IP address contains these characters, so nothing valid is lost.

I considered checking that the text between the brackets really is an IPv6 address. Qt's class for that lives in the network module, which this code does not include, and writing my own check would be a lot of code for little gain. `[module]:1502` therefore still gives the host `module`, as it does today. An unbracketed address with several colons is also still taken whole, because its last group cannot be told apart from a port.

An empty port after a colon, as in `module:` or `[::1]:`, keeps its present meaning of the default port. It is lenient, but the check `!port.isEmpty()` allows it deliberately, and the result is not a different number from the one typed. I want the comment at that check to say so, because the split will no longer stand right above it.

In `number` I compare each character with the range `0` to `9` before calling `toInt`. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, and the rule should be simple to state. An empty text passes the loop and is then refused by `toInt`, so it needs no case of its own. I also assign `value` only on success, because a function that refuses a text has no reason to overwrite its target.

Two inputs show the effect. `[::1]1502` gives host `::1` and port 502 today; with the new check the rest is `1502`, which does not start with a colon, so the spec is refused with a message that quotes it and names `[IPv6]` and `[IPv6]:PORT`. `[::1]:1502` gives host `::1` and port text `1502` both before and after. For a setting, `unit= 2` gives unit 2 today and is refused afterwards.

That last refusal still uses the "is out of range" text, which is not ideal for a space before a valid number. I keep the wording for any value that is present but unacceptable, because it quotes the part and lists what is allowed. The help gains a line about plain digits to cover the rest. Only an empty value gets the new message, which for `unit` reads `"unit" has no value; write it as unit=VALUE`. It has to come after the chain of keys, so that an unknown key or an empty part still gets the unknown-setting message.

One existing refusal changes its words: a lone `[` is refused today because the host comes out empty, and it will now be refused for its brackets. `[]` keeps the message that asks for a host, since its brackets do pair up. The chooser entry and the command line read the finished `ModbusSettings`, so they should need no change; `parse` fills its result only on success, as far as I know.

A test should pin down `[::1]`, `[::1]:1502` and `::1` as accepted with the right host and port. It should then expect `[::1]1502`, `[::1]x`, `[::1`, `::1]:1502` and `module]:1502` to fail. For numbers it should try a leading space, a trailing space, a space before a plus, and `-0` on `coils`, next to a plain value that passes. For missing values, `unit` and `unit=` should both mention the lack of a value, while a value such as `unit=300` must still be called out of range.

@@ -2,8 +2,10 @@
  * Builds the one Backend record for Modbus modules: its two prefixes, usage and help texts, the
  * reason text for builds without the library, and its parse and list functions. parse hands the
  * text after the prefix to parseSettings. That function splits the text on commas: the first part
- * is the serial device or the TCP host with an optional port, and every later part is a key=value
- * setting checked against its range. The result is a ModbusSettings stored in a std::any.
+ * is the serial device or the TCP host with an optional port, which splitHost takes apart, and
+ * every later part is a key=value setting checked against its range. A host whose brackets do not
+ * pair up and a number with anything but digits in it are refused. The result is a ModbusSettings
+ * stored in a std::any.
  */
 #include "card/modbus/ModbusBackend.h"
 
@@ -25,12 +27,45 @@
 const char* const kAbsent = "This build has no Modbus support (it needs libmodbus).";
 #endif
 
-// Only plain decimal passes: toInt would take "+502", so a leading '+' is refused. value is
-// assigned before the checks, so the target changes even when false is returned.
+// Only plain decimal passes. toInt alone would take a sign and skip white space around the
+// number, so anything but the digits 0 to 9 is refused before it is called. An empty text is
+// left to toInt, which refuses it. value is assigned only when true is returned, so a refused
+// text leaves the target as it was.
 bool number(const QString& text, int min, int max, int& value) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
     bool ok = false;
-    value = text.toInt(&ok, 10);
-    return ok && !text.startsWith(QLatin1Char('+')) && value >= min && value <= max;
+    const int parsed = text.toInt(&ok, 10);
+    if (!ok || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Splits HOST, HOST:PORT, [IPv6] or [IPv6]:PORT; port is left empty when none is given. An IPv6
+// address alone has colons of its own, so without brackets only a single colon separates a port.
+// False when the brackets do not pair up around the host, or when something other than ":PORT"
+// follows them: "[::1]1502" must not be read as port 502.
+bool splitHost(const QString& where, QString& host, QString& port) {
+    host = where;
+    port.clear();
+    if (where.startsWith(QLatin1Char('['))) {
+        const auto close = where.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        const QString rest = where.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return false;
+        host = where.mid(1, close - 1);
+        port = rest.mid(1);
+    } else if (where.count(QLatin1Char(':')) == 1) {
+        host = where.section(QLatin1Char(':'), 0, 0);
+        port = where.section(QLatin1Char(':'), 1);
+    }
+    // A bracket left in the host has no partner, as in "::1]:1502".
+    return !host.contains(QLatin1Char('[')) && !host.contains(QLatin1Char(']'));
 }
 
 bool parseSettings(bool rtu, const QString& settings, ModbusSettings& m, std::string& why) {
@@ -47,23 +82,19 @@
         }
         m.device = where.toStdString();
     } else {
-        // HOST, HOST:PORT, [IPv6]:PORT; an IPv6 address alone has colons of its own.
-        QString host = where, port;
-        // A bracketed form "[::1]:1502" gives host "::1" and port "1502", since mid(1) drops the
-        // colon after ']'. "[::1]" alone leaves the port empty.
-        if (where.startsWith(QLatin1Char('['))) {
-            host = where.section(QLatin1Char(']'), 0, 0).mid(1);
-            port = where.section(QLatin1Char(']'), 1).mid(1);
-        } else if (where.count(QLatin1Char(':')) == 1) {
-            host = where.section(QLatin1Char(':'), 0, 0);
-            port = where.section(QLatin1Char(':'), 1);
+        QString host, port;
+        if (!splitHost(where, host, port)) {
+            why = "modbus-tcp: the brackets in \"" + where.toStdString() +
+                  "\" do not enclose an address; expected [IPv6] or [IPv6]:PORT";
+            return false;
         }
         if (host.isEmpty()) {
             why = "modbus-tcp: needs the module's host, for example modbus-tcp:192.168.1.50";
             return false;
         }
         m.host = host.toStdString();
-        // An empty port keeps the default from ModbusSettings.
+        // An empty port, whether there was no colon for it or nothing after the colon, keeps the
+        // default from ModbusSettings.
         if (!port.isEmpty() && !number(port, 1, 65535, m.port)) {
             why = "modbus-tcp: \"" + port.toStdString() + "\" is not a TCP port from 1 to 65535";
             return false;
@@ -74,9 +105,9 @@
     for (const QString& part : parts) {
         const QString key = part.section(QLatin1Char('='), 0, 0);
         const QString value = part.section(QLatin1Char('='), 1);
-        // A known key written without '=' (for example "unit") fails here and is reported as out
-        // of range.
-        bool ok = part.contains(QLatin1Char('='));
+        // A known key without a value ("unit" or "unit=") fails here. It is reported after the
+        // keys are compared, so that an unknown key is still called unknown.
+        bool ok = !value.isEmpty();
         if (key == QLatin1String("unit"))
             ok = ok && number(value, rtu ? 1 : 0, rtu ? 247 : 255, m.unit);
         else if (key == QLatin1String("coils"))
@@ -96,6 +127,11 @@
                   "coils=A, inputs=B, verify=on|off" + (rtu ? ", baud=B, parity=N|E|O" : "");
             return false;
         }
+        if (value.isEmpty()) {
+            why = "\"" + part.toStdString() + "\" has no value; write it as " +
+                  key.toStdString() + "=VALUE";
+            return false;
+        }
         if (!ok) {
             why = "\"" + part.toStdString() + "\" is out of range: unit " +
                   (rtu ? "1-247" : "0-255") + ", coils and inputs 0-" +
@@ -142,9 +178,11 @@
         {"modbus-tcp", "modbus-rtu"},
         "modbus-tcp:HOST[:PORT][,unit=N][,coils=A][,inputs=B][,verify=off] or "
         "modbus-rtu:DEVICE[,baud=B][,parity=N|E|O][,unit=N][,coils=A][,inputs=B][,verify=off]",
-        "  modbus-tcp:HOST[:PORT][,SETTINGS]  a Modbus TCP module (port 502 unless given)\n"
+        "  modbus-tcp:HOST[:PORT][,SETTINGS]  a Modbus TCP module (port 502 unless given;\n"
+        "                                     an IPv6 address with a port: [IPv6]:PORT)\n"
         "  modbus-rtu:DEVICE[,SETTINGS]       a Modbus RTU module on a serial line\n",
         "Modbus settings, separated by commas:\n"
+        "  (numbers in plain digits, without a sign or spaces)\n"
         "  unit=N           the module's unit id (default 1)\n"
         "  coils=A          relay r is coil A + r (default 0)\n"
         "  inputs=B         input i is discrete input B + i (default 0)\n"
